Several USock tests can block forever when a step goes wrong, instead of reporting a failure. The one-mebibyte transfer hangs if either its read or its write throws early. The framing test waits in `accept()` when the Python peer never connects, for example because `python3` is not installed. The localhost test and the accept/close trace test do the same when their client fails to connect. A hung test names no cause and holds up the rest of the run. In these situations the tests should end and fail. What they check on a working connection must stay as strict.

The weakness is in how these tests fail, not in what they check. Each one has a blocking call that returns only if an earlier or concurrent step succeeds, and nothing releases that call when the step fails. On a healthy machine this never shows. On a broken one the run stops at that test with no failure message.

In the one-mebibyte test, the writer runs in `std::async` while the test thread reads. Suppose `link.peer->read` throws "read error" after 1000 bytes. Unwinding reaches the destructor of `writer`, which waits for the task. That task may still be inside `link.client->write`, because the socket buffers hold less than 1 MiB and `link.peer` is still open but unread. The opposite case is just as bad: if the write throws, `link.client` stays open, so the reader keeps waiting for bytes that never come, and `writer.get()` is never reached to report the exception.

The cure is for the side that fails to close its own end. I catch the text on both sides with `thrownText`, reset `link.client` in the task or `link.peer` in the test thread when that text is not empty, and compare both texts with "". In the example, the read gives "read error", the peer is closed, the pending write fails, and `writer.get()` returns "write error". The test then ends with failed expectations. On success both texts are empty, neither end is closed early, and the comparison of `got` with `sent` still decides. A timeout on the future would not help, since the future's destructor waits anyway.

The framing test calls `server.accept()` while a task runs Python. If `python3` is missing, the shell exits with a non-zero status, `shellOutput` records a failure and returns an empty string, and the accept goes on waiting for a connection nobody makes. `USock` keeps its descriptor private and `accept()` takes no timeout, so I can't poll the listening socket from the test. What the task can do is connect to the port itself once the script has ended without output. With an empty output, `accept()` then returns a connection that closes at once. The framing operations stop silently on a dead connection, so the block finishes and the test can report its failure.

I make that extra connection only when the output is empty. A script that runs to its end prints at least a newline, so a good run makes no second connection. If Python connects and then dies before printing, the extra connection is not needed, but it does no harm: it waits in the listen queue until the server closes. I prefer this to first checking that `python3` starts, because that check would miss a script that starts but can't connect.

The localhost test already has the evidence it needs. Its regular expression demands a line ending in "0 res", whereas a refused connection prints "-1 res" and so doesn't match. With `EXPECT_TRUE` the mismatch is recorded and the test then walks into `server.accept()`. With `ASSERT_TRUE` the same mismatch ends the test there. The pattern itself stays as it is.

The trace test connects with a null host and looks at nothing before it accepts. The client constructor reports failure on standard error, as "Connect Error" or, for a name that can't be looked up, "!phostent error". I capture standard error around the constructor and assert that neither text is in it. Looking for these texts, rather than demanding empty output, keeps an unrelated warning from failing the test. The capture of standard output starts afterwards as before, so the traces it collects are the same.

No new test case is needed, because the changed tests are themselves the subject. To check them by hand, I would run the framing test with `python3` off the path, and the localhost test with a name that doesn't resolve. Both should fail promptly. On a normal machine all four should pass.

@@ -52,11 +52,21 @@
     sent[i] = static_cast<char>(i * 13 + i / 4093);
   // The socket buffers hold less than 1 MiB, so the writer needs a reader
   // running at the same time.
-  auto writer =
-      std::async(std::launch::async, [&] { link.client->write(sent.data(), int(sent.size())); });
+  // running at the same time. The side that fails closes its end, or the other
+  // would wait for it forever.
+  auto writer = std::async(std::launch::async, [&] {
+    const std::string thrown =
+        thrownText([&] { link.client->write(sent.data(), int(sent.size())); });
+    if (!thrown.empty())
+      link.client.reset();
+    return thrown;
+  });
   std::string got(sent.size(), '\0');
-  link.peer->read(&got[0], int(got.size()));
-  writer.get();
+  const std::string thrown = thrownText([&] { link.peer->read(&got[0], int(got.size())); });
+  if (!thrown.empty())
+    link.peer.reset();
+  EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(thrown, "");
   EXPECT_EQ(got, sent);
 }
 
@@ -119,16 +129,20 @@
   const int port = freePort();
   USock server(port);
   auto received = std::async(std::launch::async, [port] {
-    return shellOutput("python3 -c 'import socket,sys\n"
-                       "s = socket.create_connection((\"127.0.0.1\", " +
-                       std::to_string(port) +
-                       "))\n"
-                       "data = b\"\"\n"
-                       "while True:\n"
-                       "    chunk = s.recv(65536)\n"
-                       "    if not chunk: break\n"
-                       "    data += chunk\n"
-                       "print(data.hex())'");
+    const std::string output = shellOutput("python3 -c 'import socket,sys\n"
+                                           "s = socket.create_connection((\"127.0.0.1\", " +
+                                           std::to_string(port) +
+                                           "))\n"
+                                           "data = b\"\"\n"
+                                           "while True:\n"
+                                           "    chunk = s.recv(65536)\n"
+                                           "    if not chunk: break\n"
+                                           "    data += chunk\n"
+                                           "print(data.hex())'");
+    // A script that failed may never have connected: end the accept() below.
+    if (output.empty())
+      USock wake("127.0.0.1", port);
+    return output;
   });
   {
     USock peer(server.accept());
@@ -171,7 +185,8 @@
   USock server(port);
   CaptureStdout();
   USock client("localhost", port);
-  EXPECT_TRUE(std::regex_search(GetCapturedStdout(),
+  // Without a connection accept() would wait forever.
+  ASSERT_TRUE(std::regex_search(GetCapturedStdout(),
                                 std::regex("^Your Server is \\S+ 127\\.0\\.0\\.1\n +0 res\n$")));
   USock peer(server.accept());
   client.write("ok", 2);
@@ -191,7 +206,10 @@
 TEST(USock, TracesWrapAcceptAndClose) {
   const int port = freePort();
   USock server(port);
+  CaptureStderr();
   USock client(nullptr, port); // null host: this machine
+  // Without a connection accept() would wait forever.
+  ASSERT_FALSE(std::regex_search(GetCapturedStderr(), std::regex("Connect Error|phostent error")));
   CaptureStdout();
   std::string wrapped;
   {
